The HTML pages ignore the reader's language. The Facebook, quiz and other link pages have only Arabic text. The "Video not found" pages, the how-to-register page title and the front page's sentence are only in English, yet their documents are declared Arabic and right-to-left, so punctuation and alignment come out wrong.

Please serve these texts in Arabic or English according to the browser's Accept-Language header, weights included, and have each document declare the language and direction it is served in. A request that asks for neither language should keep today's wording. The desktop player page should stay as it is.

The cause sits in page(). Its template has lang="ar" and dir="rtl" written into the html element, and its only parameters are a title, a body and a style. No caller can say what language its text is in, so every document claims to be Arabic, including the ones whose text is English.

That claim has visible effects. "Video not found." is an English sentence in a right-to-left paragraph, so it is aligned to the right and its full stop is drawn at the left end. The sentence on the front page has the same problem. A screen reader that trusts the lang attribute will probably pick an Arabic voice for English words.

The other half of the problem is that no text has a counterpart. linkPage() maps a name such as facebook to one Arabic title, and its paragraph is Arabic too. A reader whose browser asks for English still gets Arabic there, while a reader who asks for Arabic gets an English error for an unknown video code. Correcting only the lang attribute would make the documents honest but leave both readers with the wrong text, so I want the language to be a real choice for each request.

The browser already sends that choice in Accept-Language, so I use the header and not a query parameter. The links to these pages are stored in the site information and the quizzes, and a parameter would mean changing those links. The header needs nothing from them.

I add a Language enum with two values and a small PageText struct that holds an Arabic and an English string, with in() to select one. Keeping the pair together means a new link title has an obvious place for both versions. Two separate tables keyed by name could drift apart, with a name known in one language and answering 404 in the other.

preferredLanguage() splits the header at commas and matches each entry against one pattern. The pattern accepts ar or en in any letter case, an optional region or script such as en-US, and an optional weight from 0 to 1 with up to three decimals. An entry without a weight counts as 1. The highest weight wins, and the comparison is strict, so on a tie the entry listed first is kept. Entries that do not match, such as fr, * or a malformed weight, are skipped and do not spoil the rest of the header.

The weights matter because the order of the entries is not the preference. For "en;q=0.3, ar;q=0.8" the first entry sets the best weight to 0.3, then the Arabic entry beats it with 0.8, and the answer is Arabic. A plain search for the first known language would give English. An entry with weight 0 never exceeds the starting weight of 0, so it cannot select its language. It does not forbid the fallback either, because I would rather show a page in an unwanted language than refuse it.

The fallback is a parameter because today's wording is not uniform. The link pages fall back to Arabic, while the video error, the how-to title and the front page fall back to English. A client that sends no Accept-Language, or only other languages, therefore reads the same words as now. One thing does change for that client: the English documents now say lang="en" and dir="ltr", which is the correction itself.

As an example, take /pages/quiz-12 with "en-US,en;q=0.9". Under the present lines the title is the Arabic one with 12 put into it, in an ar/rtl document. Under the new lines en-US has weight 1, so the title is "Quiz number 12", the paragraph is English and the document is en/ltr. Without the header, the same address still gives the Arabic title and paragraph.

For the other direction, take /embed/ with an unknown code and "ar,en-US;q=0.7,en;q=0.3". Today the answer is 404 with "Video not found." in English. Afterwards it is still 404, but the title and sentence are Arabic and match the declared language. Both video routes currently carry an identical copy of that error page, so I move it into sendVideoNotFound(). Otherwise the language selection would have to be written twice.

The desktop player page is the deliberate exception. Its title is a name, and its body holds a video element and the text from the request, so there is no sentence to translate. Its stylesheet places the mark with right offsets inside a right-to-left document, and switching the direction could alter how a long text lays out. I pass Language::Arabic there explicitly, which gives the same markup as today.

page() still fills its values in a single arg() call, now five instead of three. This matters because inserted text is not scanned again, so a %4 typed in a title stays as typed even though the template now has a %4 of its own. The lang and dir values are fixed strings chosen from the enum, and no part of the header reaches the HTML. The Arabic sentence on the front page wraps /api/ in an element with dir="ltr", because otherwise the slashes would be reordered by the surrounding direction.

Caching needs no extra work. sendHtml() already sends Cache-Control: no-store, so no cache should hand a page chosen for one reader to another, and a Vary header would add nothing. I record that next to the function, because anyone who later makes these pages cacheable will need Vary: Accept-Language at the same time.

Tests should pin down the selection and the fallbacks. For a link page I would check no header, "en", "EN-gb", "fr", "en;q=0" and the reversed weights above, looking at both the title and the html attributes. For an unknown video code I would check that the status stays 404 in both languages and that the English sentence appears when no header is sent. The player page should have the same lang and dir whatever the header says, and an unknown name under /pages/ should still get the JSON 404.

@@ -3,7 +3,8 @@
  * routes; each handler takes a name or code from the request, resolves it and answers with content
  * or a 404. The video pages and the media route share mediaFileFor(), so a page is shown only for
  * a code that resolves to a media file, and the player in it then fetches /media/ with the same
- * code.
+ * code. The pages that carry text come in Arabic or English, chosen from the Accept-Language
+ * header; each of them names the language it falls back to when the request asks for neither.
  */
 #include "site_routes.h"
 #include "api_reply.h"
@@ -31,6 +32,60 @@
     return pattern;
 }
 
+// The languages the pages are written in.
+enum class Language { Arabic, English };
+
+// One text of a page in both languages.
+struct PageText
+{
+    QString arabic;
+    QString english;
+
+    QString in(Language language) const
+    {
+        return language == Language::Arabic ? arabic : english;
+    }
+};
+
+// One Accept-Language entry for a language the pages have, such as "ar", "en-US" or "en;q=0.7".
+// Any region or script may follow the language. The weight runs from 0 to 1 with at most three
+// decimals, as HTTP defines it.
+const QRegularExpression& languagePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A\s*(ar|en)(?:-[a-z0-9-]+)?\s*)"
+                       R"((?:;\s*q=(0(?:\.[0-9]{0,3})?|1(?:\.0{0,3})?))?\s*\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The language with the highest weight in the request's Accept-Language header; on a tie the one
+// listed first. Entries for other languages, "*" and malformed entries are skipped. The fallback
+// is used when nothing is left or when what is left has weight 0.
+Language preferredLanguage(const httplib::Request& req, Language fallback)
+{
+    const QStringList entries =
+        QString::fromUtf8(req.get_header_value("Accept-Language")).split(QLatin1Char(','));
+    Language best = fallback;
+    double bestWeight = 0.0;
+    for (const QString& entry : entries) {
+        const auto m = languagePattern().match(entry);
+        if (!m.hasMatch())
+            continue;
+        // An entry without a weight counts as 1.
+        const double weight = m.captured(2).isEmpty() ? 1.0 : m.captured(2).toDouble();
+        if (weight <= bestWeight)
+            continue;
+        bestWeight = weight;
+        best = m.captured(1).compare(QLatin1String("ar"), Qt::CaseInsensitive) == 0
+                   ? Language::Arabic
+                   : Language::English;
+    }
+    return best;
+}
+
+// no-store also keeps a cache from handing a page in one reader's language to another reader.
+// Pages that become cacheable would need "Vary: Accept-Language".
 void sendHtml(httplib::Response& res, const QString& html, int status = 200)
 {
     res.status = status;
@@ -52,39 +107,72 @@
 }
 
 // Only the title is escaped here; body and style go in as they are, so callers must escape text
-// they put there. The three values are filled in by one arg() call, which does not scan inserted
-// text again, so a %1 inside a title stays as typed.
-QString page(const QString& title, const QString& body, const QString& style = {})
-{
+// they put there. The five values are filled in by one arg() call, which does not scan inserted
+// text again, so a %1 inside a title stays as typed. The language must be the one the title and
+// body are written in: it sets the document's lang attribute and its direction.
+QString page(Language language, const QString& title, const QString& body,
+             const QString& style = {})
+{
+    static const PageText code{QStringLiteral("ar"), QStringLiteral("en")};
+    static const PageText direction{QStringLiteral("rtl"), QStringLiteral("ltr")};
     return QStringLiteral(
-               "<!DOCTYPE html><html lang=\"ar\" dir=\"rtl\"><head><meta charset=\"utf-8\">"
+               "<!DOCTYPE html><html lang=\"%4\" dir=\"%5\"><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                "<title>%1</title><style>body{margin:0;font-family:sans-serif;background:#E6E6E6;"
                "color:#0E4690}%3</style></head><body>%2</body></html>")
-        .arg(title.toHtmlEscaped(), body, style);
-}
-
-// The small pages the site information and the quizzes link to.
-QString linkPage(const QString& name)
-{
-    static const QHash<QString, QString> titles{
-        {QStringLiteral("facebook"), QStringLiteral("صفحة الأكاديمية على فيسبوك")},
-        {QStringLiteral("twitter"), QStringLiteral("حساب الأكاديمية على تويتر")},
-        {QStringLiteral("instagram"), QStringLiteral("حساب الأكاديمية على إنستغرام")},
-        {QStringLiteral("telegram"), QStringLiteral("تواصل معنا عبر تيليجرام")},
-        {QStringLiteral("youtube"), QStringLiteral("قناة الأكاديمية على يوتيوب")},
-        {QStringLiteral("whatsapp"), QStringLiteral("تواصل معنا عبر واتساب")}};
+        .arg(title.toHtmlEscaped(), body, style, code.in(language), direction.in(language));
+}
+
+// The 404 page of both video routes.
+void sendVideoNotFound(const httplib::Request& req, httplib::Response& res)
+{
+    static const PageText text{QStringLiteral("الفيديو غير موجود"),
+                               QStringLiteral("Video not found")};
+    const Language language = preferredLanguage(req, Language::English);
+    const QString title = text.in(language);
+    sendHtml(res,
+             page(language, title,
+                  QStringLiteral("<p style=\"padding:24px\">%1.</p>").arg(title)),
+             404);
+}
+
+// The small pages the site information and the quizzes link to. Empty for an unknown name.
+QString linkPage(const QString& name, Language language)
+{
+    static const QHash<QString, PageText> titles{
+        {QStringLiteral("facebook"),
+         PageText{QStringLiteral("صفحة الأكاديمية على فيسبوك"),
+                  QStringLiteral("The academy's page on Facebook")}},
+        {QStringLiteral("twitter"),
+         PageText{QStringLiteral("حساب الأكاديمية على تويتر"),
+                  QStringLiteral("The academy's account on Twitter")}},
+        {QStringLiteral("instagram"),
+         PageText{QStringLiteral("حساب الأكاديمية على إنستغرام"),
+                  QStringLiteral("The academy's account on Instagram")}},
+        {QStringLiteral("telegram"),
+         PageText{QStringLiteral("تواصل معنا عبر تيليجرام"),
+                  QStringLiteral("Contact us on Telegram")}},
+        {QStringLiteral("youtube"),
+         PageText{QStringLiteral("قناة الأكاديمية على يوتيوب"),
+                  QStringLiteral("The academy's channel on YouTube")}},
+        {QStringLiteral("whatsapp"),
+         PageText{QStringLiteral("تواصل معنا عبر واتساب"),
+                  QStringLiteral("Contact us on WhatsApp")}}};
     static const QRegularExpression quiz(QStringLiteral(R"(\Aquiz-([0-9]{1,6})\z)"));
-    QString title = titles.value(name);
+    QString title = titles.value(name).in(language);
     if (title.isEmpty()) {
         const auto m = quiz.match(name);
         if (!m.hasMatch())
             return {};
-        title = QStringLiteral("الاختبار رقم %1").arg(m.captured(1));
-    }
-    return page(title, QStringLiteral("<main style=\"padding:24px\"><h1>%1</h1>"
-                                      "<p>صفحة تجريبية من خدمة فيلارين المحلية.</p></main>")
-                           .arg(title.toHtmlEscaped()));
+        static const PageText quizTitle{QStringLiteral("الاختبار رقم %1"),
+                                        QStringLiteral("Quiz number %1")};
+        title = quizTitle.in(language).arg(m.captured(1));
+    }
+    static const PageText note{QStringLiteral("صفحة تجريبية من خدمة فيلارين المحلية."),
+                               QStringLiteral("A demo page from the local academy service.")};
+    return page(language, title,
+                QStringLiteral("<main style=\"padding:24px\"><h1>%1</h1><p>%2</p></main>")
+                    .arg(title.toHtmlEscaped(), note.in(language)));
 }
 
 } // namespace
@@ -174,10 +262,7 @@
         // The cut comes before the escaping, so it cannot split an HTML entity in half.
         const QString watermark = QString::fromUtf8(req.get_param_value("waterMark")).left(200);
         if (mediaFileFor(code).isEmpty()) {
-            sendHtml(res,
-                     page(QStringLiteral("Video not found"),
-                          QStringLiteral("<p style=\"padding:24px\">Video not found.</p>")),
-                     404);
+            sendVideoNotFound(req, res);
             return;
         }
         // Both values go into one arg() call: with chained calls, a %2 typed in the watermark
@@ -199,22 +284,24 @@
             "@keyframes wander{0%{top:0;right:0}33%{top:80%;right:70%}"
             "34%{top:0;right:75%}66%{top:80%;right:5%}67%{top:0;right:40%}100%{top:85%;right:45%}"
             "}");
-        sendHtml(res, page(QStringLiteral("Velarin"), body, style));
+        // There is no sentence to translate here, so the page does not follow the request's
+        // language and keeps the right-to-left direction its layout was written for.
+        sendHtml(res, page(Language::Arabic, QStringLiteral("Velarin"), body, style));
     });
 
     // The how-to-register video, as an embeddable page.
     server.Get(R"(/embed/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         const QString code = QString::fromUtf8(req.matches[1].str());
         if (mediaFileFor(code).isEmpty()) {
-            sendHtml(res,
-                     page(QStringLiteral("Video not found"),
-                          QStringLiteral("<p style=\"padding:24px\">Video not found.</p>")),
-                     404);
+            sendVideoNotFound(req, res);
             return;
         }
+        static const PageText title{QStringLiteral("كيفية التسجيل"),
+                                    QStringLiteral("How To Register")};
+        const Language language = preferredLanguage(req, Language::English);
         // Browsers commonly block autoplay with sound, so without muted the video might not start
         // by itself.
-        sendHtml(res, page(QStringLiteral("How To Register"),
+        sendHtml(res, page(language, title.in(language),
                            QStringLiteral("<video src=\"/media/%1\" controls autoplay muted "
                                           "playsinline></video>")
                                .arg(code),
@@ -222,17 +309,25 @@
     });
 
     server.Get(R"(/pages/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
-        const QString html = linkPage(QString::fromUtf8(req.matches[1].str()));
+        const QString html = linkPage(QString::fromUtf8(req.matches[1].str()),
+                                      preferredLanguage(req, Language::Arabic));
         if (html.isEmpty())
             ApiRouter::write(res, ApiReply::bare(404, Messages::notFound));
         else
             sendHtml(res, html);
     });
 
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-        sendHtml(res, page(QStringLiteral("Velarin"),
+    server.Get("/", [](const httplib::Request& req, httplib::Response& res) {
+        // The path gets its own direction in the Arabic text, or its slashes would be reordered.
+        static const PageText note{
+            QStringLiteral("خدمة الأكاديمية تعمل الآن. واجهة البرمجة متاحة تحت المسار "
+                           "<span dir=\"ltr\">/api/</span>."),
+            QStringLiteral("The Velarin stand-in academy service is running."
+                           " The API lives under /api/.")};
+        const Language language = preferredLanguage(req, Language::English);
+        sendHtml(res, page(language, QStringLiteral("Velarin"),
                            QStringLiteral("<main style=\"padding:24px\"><h1>فيلارين</h1>"
-                                          "<p>The Velarin stand-in academy service is running."
-                                          " The API lives under /api/.</p></main>")));
-    });
-}
+                                          "<p>%1</p></main>")
+                               .arg(note.in(language))));
+    });
+}
